A ship that takes over orders from its wing leader can end up with orders nobody can carry out. When the leader is itself a follower marked as flying its own leader's mission, a ship that inherits the mission and leaves the wing keeps that marker but has no leader left to refer to. Taking over the leader's place can also leave a ship recorded as its own leader, when the old leader's entry names itself or the successor. A ship leaving a nested wing should get the mission actually being flown further up, and a successor should not end up leading itself.

The mission type of a ship has one special value. In aeShipMissionType, -1 means that the ship has no mission of its own and flies the one of its leader. That value is only useful while asShipWingLeaderArray still names a leader, so the two arrays have to be changed together. The functions that hand orders from a leader to a follower do not respect that link in every case.

inherit_leader_mission copies the leader's mission type, mission ship and mission spot through CopyLeaderMission, and then sets the ship's own leader entry to kNoSlot. CopyLeaderMission takes the three values exactly as the direct leader holds them. That is right when the leader has a real mission. When the leader holds -1 because it follows somebody else, the ship receives -1 and loses its leader in the next statement, so the copied value refers to nobody.

Nested wings are an ordinary arrangement here: the formation offsets in the mission set-up are described as relative to the top leader, which only makes sense if a leader can have a leader. Take ship 6 behind ship 4, and ship 4 behind ship 2, where 2 has kMissionTypeStrike, which is 2, and both 4 and 6 hold -1. Under the present lines, inherit_leader_mission(6) gives ship 6 the mission type -1 and the leader -1. A second call cannot repair this, because there is no leader left to copy from. The AI dispatcher calls this function, so such a ship probably stays without a usable mission from then on.

The mission type is not the only value that goes wrong. The mission ship and the spot are taken from ship 4 as well, although ship 4 is not flying by its own entries. All three values belong together and must come from the same ship. Repairing only the type, and leaving the other two from the direct leader, would produce a strike aimed at whatever ship 4 happens to have recorded.

So I want a search that starts at the direct leader and climbs until it finds a ship whose mission type is not -1. In the example, the search starts at 4, moves on to 2 and stops there. Ship 6 then gets mission type 2 along with the mission ship and spot of ship 2, and its leader entry becomes -1 as before. If the direct leader has a mission of its own, the search stops at once and the result is the same as today.

The climb must end even on bad links. Nothing in these lines prevents two entries from naming each other, and a plain loop would then run forever inside the AI's turn. There are kShipSlotCount ship slots, which is 10, so a line of distinct ships cannot be longer than that, and 10 steps are enough to visit every ship in it. If nobody up the line has a mission, I fall back to the direct leader. The ship then receives the same values that it receives now, and I do not invent a mission such as patrol for it.

inherit_leader needs different treatment, because there the ship steps into the leader's place and takes over the leader's own leader. If ship 6 replaces ship 4 in the same wing, it ends up behind ship 2 with mission type -1, which is correct: the value still has a leader to refer to, and ship 6 will follow later changes of that leader's mission as ship 4 did. Resolving the mission here as well would freeze a copy and cut that dependence. The search is therefore wanted only when the successor ends up with no leader above it.

The same function has a second fault in the link itself. The present comment explains that the ship's entry must be set before the loop, so that the loop does not make the ship its own leader. This ordering does not help when the old leader's entry names the old leader itself. If ship 5 replaces ship 2 and the entry of 2 is 2, ship 5 first gets 2, and the loop then changes every 2 to 5, including the entry of ship 5. Ship 5 is now its own leader, which is exactly what the comment sets out to avoid.

The other route to that result is a pair of ships that name each other. If 5 names 2 and 2 names 5, copying the entry of ship 2 gives ship 5 the leader 5 directly. With the new lines, a leader above that turns out to be the old leader or the successor counts as none, so ship 5 gets -1 in both situations. In the mutual case with ship 2 holding -1 and ship 5 holding the strike mission, the search climbs from 2 to 5, so ship 5 keeps its own mission, whereas today it is overwritten with -1.

I considered skipping the successor inside the loop instead. That would stop the loop from rewriting the entry of ship 5, but in the first case ship 5 would still follow the ship it has just replaced, and in the mutual case it would still name itself. Deciding the new leader before anything is written handles both, and the loop can stay as it is. Because the lookup goes through LeaderOf, an old leader's entry outside the ship slots also becomes -1 for the successor, where the raw value is copied today. That matches how LeaderOf already reads such an entry.

The copying helper needs a name that fits its new use, since the values may come from a ship further up than the direct leader. It has internal linkage, so the rename stays within this source file. The signatures of both inherit functions do not change, and the callers in the dispatcher and in the wing missions need no adjustment.

Tests should pin the three-ship wing first: after inherit_leader_mission(6), ship 6 has the mission type, mission ship and spot of ship 2 and no leader, while ship 4 is unchanged. The same wing with inherit_leader(6) should leave -1 and leader 2. Further cases are a self-named old leader and a mutual pair, each leaving the successor with leader -1, and a ring of ships that all hold -1, for which the call must return. A plain two-ship wing whose leader has a real mission guards the common path.

@@ -15,6 +15,9 @@
 constexpr int32_t kObjectiveDogfight = 6;
 constexpr int32_t kObjectiveFormationBurst = 9;
 constexpr int32_t kMinSpeed = 1280;  // 5 whole units
+// The mission type of a ship without a mission of its own: it flies its leader's, so the value
+// means something only while the ship has a leader.
+constexpr int32_t kMissionTypeOfLeader = -1;
 
 // Drops only the maneuver and the two values kept with it. Tactic, objective and target stay, so
 // each caller decides how much more of the plan goes.
@@ -33,10 +36,33 @@
   return IsShipSlot(leader) ? leader : kNoSlot;
 }
 
-void CopyLeaderMission(int16_t ship, int16_t leader) {
-  aeShipMissionType[ship] = aeShipMissionType[leader];
-  anShipMissionShips[ship] = anShipMissionShips[leader];
-  aShipMissionSpotArray[ship] = aShipMissionSpotArray[leader];
+// The ship whose mission a follower of leader really flies: the first one, from leader upward,
+// with a mission type of its own. If 4 flies the mission of its leader 2, a search from 4 gives 2.
+// When no ship up the line has a mission, the answer is leader itself.
+int16_t MissionHolder(int16_t leader) {
+  int16_t holder = leader;
+  // A line of different ships is never longer than the number of ship slots, so the step count
+  // loses nothing and ends the search when the leader entries form a ring.
+  for (int step = 0; step < kShipSlotCount && holder != kNoSlot; ++step) {
+    if (aeShipMissionType[holder] != kMissionTypeOfLeader) return holder;
+    holder = LeaderOf(holder);
+  }
+  return leader;
+}
+
+// The leader that ship gets when it replaces leader, or -1 for none. An entry of the old leader
+// that names itself or its successor counts as none, since either would end with the ship
+// leading itself.
+int16_t LeaderAbove(int16_t leader, int16_t ship) {
+  const int16_t above = LeaderOf(leader);
+  return above == leader || above == ship ? kNoSlot : above;
+}
+
+// The three values describe one mission and must all come from the same ship.
+void CopyMission(int16_t ship, int16_t source) {
+  aeShipMissionType[ship] = aeShipMissionType[source];
+  anShipMissionShips[ship] = anShipMissionShips[source];
+  aShipMissionSpotArray[ship] = aShipMissionSpotArray[source];
 }
 
 // The caller must rule out a count of 0. The division truncates toward zero.
@@ -169,26 +195,35 @@
   acShipTargetTable[ship] = static_cast<uint8_t>(target);
 }
 
+// The ship leaves the wing with the mission the wing flies, which in a nested wing may be held by
+// a ship above its direct leader.
 void inherit_leader_mission(int16_t ship) {
   if (!IsShip(ship)) return;
   const int16_t leader = LeaderOf(ship);
   if (leader == kNoSlot) return;
-  CopyLeaderMission(ship, leader);
+  // The link to the leader goes below, so a mission type that refers to a leader must be resolved
+  // here, while the line upward can still be followed.
+  CopyMission(ship, MissionHolder(leader));
   // The ship now flies the copied mission on its own; the leader's other followers stay with the
   // leader, unlike in inherit_leader.
   asShipWingLeaderArray[ship] = kNoSlot;
 }
 
-// The ship takes its leader's place in the wing: the old leader's followers follow it now.
+// The ship takes its leader's place in the wing: the old leader's followers follow it now, and it
+// follows the ship that the old leader followed, if there was one.
 void inherit_leader(int16_t ship) {
   if (!IsShip(ship)) return;
   const int16_t leader = LeaderOf(ship);
   if (leader == kNoSlot) return;
-  CopyLeaderMission(ship, leader);
+  const int16_t above = LeaderAbove(leader, ship);
+  // Behind a higher leader the old leader's values are taken as they stand: a mission type of -1
+  // then refers to that higher leader, as it did for the old one. At the head of the wing it
+  // would refer to nobody, so there the mission is looked up.
+  CopyMission(ship, above == kNoSlot ? MissionHolder(leader) : leader);
   // Has to come before the loop: while the ship's own entry still named the old leader, the loop
   // would make the ship its own leader. If 5 replaces 2, which had no leader, 5 gets -1 and
-  // follower 6 then gets 5.
-  asShipWingLeaderArray[ship] = asShipWingLeaderArray[leader];
+  // follower 6 then gets 5. The same holds if the entry of 2 named 2 itself.
+  asShipWingLeaderArray[ship] = above;
   for (int16_t other = 0; other < kShipSlotCount; ++other) {
     if (asShipWingLeaderArray[other] == leader) asShipWingLeaderArray[other] = ship;
   }
